The capture output's limit is tested only at comfortable values. No test reads the capture before a block is mixed, sets a limit next to a whole number of 1024-frame blocks or of a single frame, or sets one equal to, just above or just below what is held. After the limit is lowered only the first remaining frame is compared, and the default one-minute run checks only the newest. Please cover these cases, comparing all kept frames wherever a limit is set explicitly, and check the oldest frame of the default run. An off-by-one in the trimming could pass unnoticed today.

The capture output promises that a limit of N frames leaves the newest N, in order. An error in that kind of code is most likely at a boundary, off by one frame or one block. The present tests stay away from those boundaries. The first one uses a limit of 3000 and reads after 1, 2, 5, 9 and 14 blocks, so the frames mixed never come closer to the limit than 3000 is to 2048. The limit also sits 72 frames below three whole blocks of 1024.

The second test is thinner still. It mixes 6 blocks without a limit and checks only that 6144 frames are reported, not what they contain. It then sets the limit to 100 and looks at data[0] alone, expecting FullGain(44), which is 43. Nothing there shows that the other 99 frames follow in order, or what happens when the limit equals the number of frames held.

A single sample is also a weak witness near the start of the ramp, because FullGain(0) and FullGain(1) are both 0. Suppose I lower the limit to 6143 with 6144 frames held. The correct result starts at ramp value 1, and a result that wrongly dropped the newest frame would start at 0, yet data[0] reads 0 in both cases. The second sample separates them: it must be FullGain(2), which is 1, while the wrong result gives FullGain(1), which is 0. The boundary cases therefore need the complete comparison that the first test already makes.

So I move that comparison into the fixture as ExpectNewest, which takes the number of blocks mixed and the number of frames expected. It keeps the first test's arithmetic: the first frame held is blocks times 1024 minus the frame count, and each left value is compared with the ramp. Copying the loop into each test would also work, but three copies of the same index arithmetic could drift apart. An ASSERT inside a helper only leaves the helper, so the calls made in loops are wrapped in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at its first mismatch.

The empty capture is the simplest boundary. Adding a total of 0 to the first test's list makes it mix nothing and expect 0 frames. The shared fixture clears the capture after initialisation, and the existing check of exactly 1024 frames after one block already implies that nothing was there before. With 0 frames the comparison loop does not run, so the test makes no demand on the pointer that AUSND_Capture_GetData returns in that case.

For block boundaries I add a test that starts with 3 blocks and goes through the limits 2049, 2048, 2047, 1025, 1024, 1023 and 1. Each limit is checked right after it is set and again after one more block, because lowering the limit and mixing under it are separate moments at which frames can be lost. At the limit of 1, 9 blocks have been mixed, so the one frame left is number 9215, and it must read FullGain(215), which is 214. After the next block it is frame 10239, which must read 238.

The limits fall on purpose. With a rising sequence, the expected count would depend on whether frames cut under an earlier limit are still stored somewhere, and the present checks do not settle that. With a falling sequence there are always enough frames to fill the next limit, so the expectation follows from the basic promise alone. The comment in the first test says that mixing itself drops blocks past twice the limit. The smallest limits probably reach that path after a single block, while the larger ones probably leave the cutting to the read, but the expected frames are the same either way.

In the second test I replace the two separate reads with the complete comparison at no limit, followed by limits of 6145, 6144, 6143 and 100. The first two must leave all 6144 frames, and the third must lose exactly the oldest. The limit of 100 keeps its present expectation and gains the remaining 99 frames.

The default run checks the newest frame and the count, so I add the oldest frame held, whose index is blocks times 1024 minus frames. Both ends and the count together fix the window's position without running an assertion on a full minute of frames. I leave the right channel out, since the fixture's ramp comment speaks only of the left. The opening comment of the file gains a few words so that it covers where the limit falls as well as how long the run is.

@@ -1,5 +1,5 @@
 // The capture output's memory bound: a long run keeps only the newest
-// frames, in order, however many blocks it mixes.
+// frames, in order, however many blocks it mixes and wherever the limit falls.
 #include "tests/aulos/AulosTestSupport.h"
 
 #include <algorithm>
@@ -27,6 +27,17 @@
         EXPECT_TRUE(AUSND_Sample_SetLoopPoints(sample, 0, 1000));
         EXPECT_GE(AUSND_PlaySound(AUSND_CHANNEL_FREE, sample), 0);
     }
+
+    // After so many blocks of the ramp, the capture holds just the newest expected frames, in order.
+    static void ExpectNewest(int blocks, unsigned int expected)
+    {
+        unsigned int frames = 0;
+        const int16_t* data = AUSND_Capture_GetData(&frames);
+        ASSERT_EQ(frames, expected);
+        const int first = blocks * 1024 - static_cast<int>(frames);
+        for (unsigned int i = 0; i < frames; ++i)
+            ASSERT_EQ(data[2 * i], FullGain((first + static_cast<int>(i)) % 1000)) << i;
+    }
 };
 } // namespace
 
@@ -36,21 +47,33 @@
     AUSND_Capture_SetLimit(limit);
     EXPECT_EQ(AUSND_Capture_GetLimit(), limit);
     PlayRamp();
-    // Read below the limit, above it, and past twice it, where mixing itself
-    // drops the oldest blocks.
+    // Read before any block, below the limit, above it, and past twice it,
+    // where mixing itself drops the oldest blocks.
     int mixed = 0;
-    for (int total : {1, 2, 5, 9, 14})
+    for (int total : {0, 1, 2, 5, 9, 14})
     {
         SCOPED_TRACE(total);
         MixBlocks(total - mixed);
         mixed = total;
         const unsigned int expected = std::min<unsigned int>(limit, static_cast<unsigned int>(mixed) * 1024);
-        unsigned int frames = 0;
-        const int16_t* data = AUSND_Capture_GetData(&frames);
-        ASSERT_EQ(frames, expected);
-        const int first = mixed * 1024 - static_cast<int>(frames);
-        for (unsigned int i = 0; i < frames; ++i)
-            ASSERT_EQ(data[2 * i], FullGain((first + static_cast<int>(i)) % 1000)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(mixed, expected));
+    }
+}
+
+TEST_F(AulosCapture, ALimitBesideABlockBoundaryIsKeptToTheFrame)
+{
+    PlayRamp();
+    int mixed = 3;
+    MixBlocks(mixed);
+    // Falling, so that enough frames are held to fill each limit as it is set.
+    for (unsigned int limit : {2049u, 2048u, 2047u, 1025u, 1024u, 1023u, 1u})
+    {
+        SCOPED_TRACE(limit);
+        AUSND_Capture_SetLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(mixed, limit));
+        MixBlocks(1);
+        ++mixed;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(mixed, limit));
     }
 }
 
@@ -59,13 +82,14 @@
     AUSND_Capture_SetLimit(0);
     PlayRamp();
     MixBlocks(6);
-    unsigned int frames = 0;
-    AUSND_Capture_GetData(&frames);
-    EXPECT_EQ(frames, 6u * 1024);
-    AUSND_Capture_SetLimit(100);
-    const int16_t* data = AUSND_Capture_GetData(&frames);
-    ASSERT_EQ(frames, 100u);
-    EXPECT_EQ(data[0], FullGain((6 * 1024 - 100) % 1000));
+    ExpectNewest(6, 6u * 1024);
+    // Just above what is held and equal to it, nothing goes; one below, only the oldest frame.
+    for (unsigned int limit : {6u * 1024 + 1, 6u * 1024, 6u * 1024 - 1, 100u})
+    {
+        SCOPED_TRACE(limit);
+        AUSND_Capture_SetLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(6, std::min(limit, 6u * 1024)));
+    }
 }
 
 // The game's tests run whole campaigns on this output: by default it holds
@@ -79,5 +103,6 @@
     unsigned int frames = 0;
     const int16_t* data = AUSND_Capture_GetData(&frames);
     ASSERT_EQ(frames, AUSND_CAPTURE_DEFAULT_LIMIT);
+    EXPECT_EQ(data[0], FullGain((blocks * 1024 - frames) % 1000));
     EXPECT_EQ(data[2 * (frames - 1)], FullGain((blocks * 1024 - 1) % 1000));
 }
